The tests of the bulk draws leave part of what those draws promise unchecked. The two single-word steps in the bulk table that numpy calls are never run. A bulk fill that writes outside the elements it was asked for passes unless a sanitizer is on. The stream's bulk draws are tested after a slot was replaced, but not in the normal case where the slots still match. Please cover these, and check that the table found for each engine names that engine's installed slots, so that a wrong bulk path fails here and not in a caller.

BulkMethod promises more than these tests check. Its operations must give what the scalar slots give and leave the same engine state, and they must do so for exactly count elements. The table also carries next_double and next32_widened, which numpy calls one word at a time. This file compares values and states of the fills thoroughly, but it never calls those two steps, and it never looks at the memory around a fill's output.

I start with the output range, because the present lines hide that fault best. For kinds 0, 1 and 2 the interleaving test makes a vector of exactly count elements, passes got.data() to the fill, and compares got[0] to got[count - 1] with the scalar copy. If a fill writes element count or beyond, the comparison does not notice. The write lands in heap memory behind the vector, and only a sanitizer or a lucky crash reports it.

Take fill32 with count 5, in an engine that works in blocks of four words. Suppose it stores two whole blocks but sets the state back correctly to five words. Under the present lines got[0] to got[4] are right, the state bytes are right, and the round passes, although three words were written past the end. That is a plausible mistake for block code, since the state and the output are handled separately.

With fill_exactly the same call writes into the middle of a buffer of 64 + 5 + 64 elements, all set to a mark beforehand. The five results stand at positions 64 to 68, and the three stray words overwrite positions 69 to 71. The check of the elements after the last one then fails and says on which side the write happened. The helper returns only the five elements in the middle, so the value comparisons after it stay as they are.

A margin of 64 elements on both sides is enough to catch a fill that rounds its count up to a batch of 64 words, because the excess is then at most 63 elements. The offset is also a multiple of 16 bytes for all three element types, so the output pointer is no less aligned to 16 bytes than got.data() is now. The mark 0x5a5a5a5a is exactly representable as uint32_t, uint64_t and double. As a double it lies far above 1, so a stray uniform can never look like it. A stray integer word could equal it by chance, but that would have to happen for every stray element at once.

I considered relying on a sanitizer build instead. That depends on how the tests happen to be run, while a marked margin works in every build. Putting the margin into each branch by hand would repeat the same six or seven lines at four call sites, so one template that deduces the element type from the fill's signature is the smaller solution. The fourth call site is the test of fill_uniform_words, which uses an exactly sized vector in the same way.

The single-word steps get a test of their own, and I do not add two more kinds to the interleaving test. Its random sequence is fixed by a seed, and some set-ups place rare words near the start of the state. Another number of kinds would shift which operation meets those words. A separate TEST_P over the same set-ups leaves the existing sequence untouched and still runs on every one of those states.

The expected values come from the definitions in the table's header. next_double is the word of next64 shifted right by 11 and multiplied by 2^-53. For a word of 4096 that is 2 * 2^-53, which equals 2^-52, and for a word of 2047 it is 0. I compute this in the test from method.next64 and do not compare with the u53_co slot, because only the engines with 64-bit output get that slot from the common installer. next32_widened must equal next32 with the upper 32 bits zero, so comparing it as uint64_t also catches stray high bits.

Each round of the new test takes one to nine doubles, then as many widened words, compares the state bytes, and then runs a bulk fill of uniforms. The widened words matter for the 32-bit engines: an odd number of them makes the next 64-bit draw start at an odd position. The bulk fill moves the state on by up to 621 values, so the single steps also meet the regeneration of a Mersenne Twister. Because the first round begins with single steps, they are the first operation on the states that were prepared with zero or otherwise unusable words.

Both pointers are asserted to be non-null before use. That should hold for every seeded engine, since the interleaving test already calls uniform_pair on all of them, and the helper that fills uniform_pair fills these two steps as well. For the hardware engine I assert nothing about them, because I would be guessing how its table is built.

The table lookup test has a comment saying that the bulk draws reproduce the installed slots, but its body only checks that three fills are not null. A lookup that returned another engine's table would pass it. Comparing next32, next64 and uniform of the table with those of the record makes the comment true, and it holds for the hardware engine too, since bulk_method_for is specified as returning the table whose slots are the record's. For the empty record only fill_uniform is checked today. The header promises that everything is null there, so I check the other operations as well.

The stream tests have the opposite gap. Both existing ones replace slots and then check that the draws follow the replacement. The ordinary case, in which draw_words32, draw_words64, draw_uniforms and draw_uniform_pair go through the bulk table, has no test here. If draw_words64 passed a wrong count to the fill, the fallback tests would still pass, because they never take that branch.

For this I set up a second stream with the same method and seed, and compare each bulk draw on the fixture's stream with single calls on the second one. Three assertions at the start check that the stream's bulk slots match the slots it draws through. Without them the test could pass on the fallback loop alone and prove nothing new. The counts include 0 and go up to 301, and after each count the engine states are compared over state_bytes, the size of the generator state that the record gives.

All of this only adds checks to the tests, and the expectations follow from the documented contract of the table and the stream functions. The points to pin down are the untouched margin on both sides, the exact bits of next_double, the zero upper half of next32_widened, and equal state after every mix of calls. The comment at the top of the file says what the tests cover, so it has to name the output range, the single-word steps and the matching case of the stream as well.

@@ -1,7 +1,9 @@
 // The bulk draws of every engine against its scalar slots: random interleavings of bulk and scalar
 // calls of all three kinds give the same values and leave the same state bytes, also on states that
 // hit the rare paths (zero outputs that are skipped or redrawn, bounded redraws, regeneration, odd
-// positions). And the stream's bulk draws fall back to its slots when they no longer match.
+// positions). A bulk draw writes its count elements and nothing around them. The table's single-word
+// steps for numpy give what next64 and next32 give. And the stream's bulk draws give what its slots
+// give, and fall back to those slots when they no longer match the table.
 #include "engines/bulk.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +185,23 @@
   }
 };
 
+// The count elements that a bulk operation writes, taken from the middle of a longer buffer: the
+// elements before and after them must keep their mark, whatever block size the operation works in.
+template <class Out>
+std::vector<Out> fill_exactly(void (*fill)(void*, Out*, size_t), void* area, size_t count) {
+  constexpr size_t kMargin = 64;
+  constexpr Out kMark = 0x5a5a5a5a;
+  std::vector<Out> buffer(kMargin + count + kMargin, kMark);
+  fill(area, buffer.data() + kMargin, count);
+  const Out* const begin = buffer.data();
+  const Out* const first = begin + kMargin;
+  const Out* const last = first + count;
+  const auto is_mark = [](Out element) { return element == kMark; };
+  EXPECT_TRUE(std::all_of(begin, first, is_mark)) << "written before the first element";
+  EXPECT_TRUE(std::all_of(last, begin + buffer.size(), is_mark)) << "written after the last element";
+  return std::vector<Out>(first, last);
+}
+
 class BulkDraws : public qvtest::HostedTest, public testing::WithParamInterface<EngineSetup> {};
 
 TEST_P(BulkDraws, InterleavedWithScalarCallsGiveTheSameValuesAndState) {
@@ -200,18 +219,15 @@
     SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind) + " count " +
                  std::to_string(count));
     if (kind == 0) {
-      std::vector<uint32_t> got(count);
-      bulk.bulk.fill32(bulk.area, got.data(), count);
+      const std::vector<uint32_t> got = fill_exactly(bulk.bulk.fill32, bulk.area, count);
       for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(got[i], scalar.method.next32(scalar.area)) << "word " << i;
     } else if (kind == 1) {
-      std::vector<uint64_t> got(count);
-      bulk.bulk.fill64(bulk.area, got.data(), count);
+      const std::vector<uint64_t> got = fill_exactly(bulk.bulk.fill64, bulk.area, count);
       for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(got[i], scalar.method.next64(scalar.area)) << "word " << i;
     } else if (kind == 2) {
-      std::vector<double> got(count);
-      bulk.bulk.fill_uniform(bulk.area, got.data(), count);
+      const std::vector<double> got = fill_exactly(bulk.bulk.fill_uniform, bulk.area, count);
       for (size_t i = 0; i < count; ++i) {
         const double expected = scalar.method.uniform(scalar.area);
         ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(expected)) << "value " << i;
@@ -236,6 +252,39 @@
   }
 }
 
+// The steps numpy calls one at a time: next_double is the top 53 bits of next64 over 2^53, and
+// next32_widened is next32 as a 64-bit word. Short runs of them, mixed with bulk draws that move the
+// position on, give what the slots give on a second copy and leave the same state.
+TEST_P(BulkDraws, SingleWordStepsGiveTheSlotsWordsAndState) {
+  EngineCopy bulk(GetParam());
+  EngineCopy scalar(GetParam());
+  ASSERT_NE(bulk.bulk.next_double, nullptr);
+  ASSERT_NE(bulk.bulk.next32_widened, nullptr);
+
+  // Counts that end inside blocks, up to almost a whole Mersenne Twister regeneration.
+  const size_t kCounts[] = {1, 3, 6, 61, 309, 621};
+  std::mt19937 choose(20261225);
+  for (int round = 0; round < 120; ++round) {
+    const size_t steps = 1 + choose() % 9;
+    const size_t count = kCounts[choose() % std::size(kCounts)];
+    SCOPED_TRACE("round " + std::to_string(round) + " steps " + std::to_string(steps) + " count " +
+                 std::to_string(count));
+    for (size_t i = 0; i < steps; ++i) {
+      const double expected = static_cast<double>(scalar.method.next64(scalar.area) >> 11) * 0x1p-53;
+      ASSERT_EQ(std::bit_cast<uint64_t>(bulk.bulk.next_double(bulk.area)), std::bit_cast<uint64_t>(expected))
+          << "double " << i;
+    }
+    for (size_t i = 0; i < steps; ++i)
+      ASSERT_EQ(bulk.bulk.next32_widened(bulk.area), uint64_t{scalar.method.next32(scalar.area)})
+          << "widened word " << i;
+    ASSERT_EQ(0, std::memcmp(bulk.area, scalar.area, sizeof bulk.area));
+    const std::vector<double> got = fill_exactly(bulk.bulk.fill_uniform, bulk.area, count);
+    for (double value : got)
+      ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(scalar.method.uniform(scalar.area)));
+    ASSERT_EQ(0, std::memcmp(bulk.area, scalar.area, sizeof bulk.area));
+  }
+}
+
 // The zero word of FRY2X32 under key 77 (see kSetups) in the first and in the second block of the bulk
 // uniform's first two-block run, and at each place within those blocks.
 TEST(BulkDrawsFry2x32, RedrawAZeroWordInsideATwoBlockRun) {
@@ -285,9 +334,21 @@
     EXPECT_NE(bulk.fill32, nullptr) << method.name;
     EXPECT_NE(bulk.fill64, nullptr) << method.name;
     EXPECT_NE(bulk.fill_uniform, nullptr) << method.name;
-  }
+    // The slots that the table says it reproduces are the ones the registration installed.
+    EXPECT_EQ(bulk.next32, method.next32) << method.name;
+    EXPECT_EQ(bulk.next64, method.next64) << method.name;
+    EXPECT_EQ(bulk.uniform, method.uniform) << method.name;
+  }
+  // A record that matches no engine gets a table without operations.
   const RngMethod empty{};
-  EXPECT_EQ(qv::bulk_method_for(empty).fill_uniform, nullptr);
+  const qv::BulkMethod none = qv::bulk_method_for(empty);
+  EXPECT_EQ(none.next_double, nullptr);
+  EXPECT_EQ(none.next32_widened, nullptr);
+  EXPECT_EQ(none.fill32, nullptr);
+  EXPECT_EQ(none.fill64, nullptr);
+  EXPECT_EQ(none.fill_uniform, nullptr);
+  EXPECT_EQ(none.fill_uniform_words, nullptr);
+  EXPECT_EQ(none.uniform_pair, nullptr);
 }
 
 class StreamBulkDraws : public qvtest::HostedTest {
@@ -303,6 +364,40 @@
 
 double constant_uniform(void*) {
   return 0.25;
+}
+
+// As stream_init leaves it, the stream draws through the slots that its bulk table reproduces: every
+// bulk draw gives what a second stream of the same seed gives one call after another.
+TEST_F(StreamBulkDraws, GiveTheSlotsValuesWhileTheyMatch) {
+  qv::RngStream scalar{};
+  scalar.method_request = "XOR128";
+  scalar.seed_value = 99;
+  ASSERT_EQ(qv::stream_init(&scalar), 0);
+  // Otherwise the draws below would only test the fallback.
+  ASSERT_EQ(stream.bulk.next32, stream.method->next32);
+  ASSERT_EQ(stream.bulk.next64, stream.method->next64);
+  ASSERT_EQ(stream.bulk_uniform, stream.uniform);
+
+  for (size_t count : {0u, 1u, 5u, 64u, 301u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<uint32_t> halves(count);
+    qv::draw_words32(&stream, halves.data(), halves.size());
+    for (uint32_t half : halves)
+      ASSERT_EQ(half, scalar.method->next32(scalar.engine_state));
+    std::vector<uint64_t> words(count);
+    qv::draw_words64(&stream, words.data(), words.size());
+    for (uint64_t word : words)
+      ASSERT_EQ(word, scalar.method->next64(scalar.engine_state));
+    std::vector<double> uniforms(count);
+    qv::draw_uniforms(&stream, uniforms.data(), uniforms.size());
+    for (double value : uniforms)
+      ASSERT_EQ(value, scalar.uniform(scalar.engine_state));
+    double second = 0;
+    const double first = qv::draw_uniform_pair(&stream, &second);
+    ASSERT_EQ(first, scalar.uniform(scalar.engine_state));
+    ASSERT_EQ(second, scalar.uniform(scalar.engine_state));
+    ASSERT_EQ(0, std::memcmp(stream.engine_state, scalar.engine_state, stream.method->state_bytes));
+  }
 }
 
 TEST_F(StreamBulkDraws, FollowTheStreamsUniformWhenItWasReplaced) {
@@ -349,8 +444,7 @@
   for (int round = 0; round < 60; ++round) {
     const size_t count = kCounts[choose() % std::size(kCounts)];
     SCOPED_TRACE("round " + std::to_string(round) + " count " + std::to_string(count));
-    std::vector<uint32_t> words(count);
-    bulk.bulk.fill_uniform_words(bulk.area, words.data(), count);
+    const std::vector<uint32_t> words = fill_exactly(bulk.bulk.fill_uniform_words, bulk.area, count);
     for (size_t i = 0; i < count; ++i)
       ASSERT_EQ(std::bit_cast<uint64_t>(words[i] * 0x1p-32),
                 std::bit_cast<uint64_t>(scalar.method.uniform(scalar.area)))
